The output check's FAIL lines name a method without its parameter types, so overloads cannot be told apart. If a carried member refers to two missing overloads of one method, the log gives one line and counts one failure. A line can also say that a method was carried but the method of the same name, which uses it, was not. When overloads would otherwise be confused within a member's missing references, among unused additions or within one line, name them with their known parameter types, and report and count each missing overload. Keep other lines' wording unchanged.

ReportUnresolved asks the output's declarations about each reference that carried code makes, and it logs those that come back as Missing. The question includes a method's parameter types, because Resolve takes the whole CodeReference. The answer is then reduced to reference.Label(), which is only TYPE::NAME. The label serves both as the text of the line and as the key of the `named` set that suppresses repeats.

That second use loses information. Suppose a carried method Run calls Ns.Store::Put(int32) and Ns.Store::Put(string), and the output lacks both. The first call logs "refers to Ns.Store::Put, which the output lacks!". The second call has the same label, so the insert into `named` fails and the lambda returns. The log holds one line, failedCount rises by one, and a maintainer who restores one overload learns about the other only on the next run.

ReportUnused has a related weakness. It names both the addition and its first rejected user with MemberLabel, which for a method is built from its end name. Forwarding between overloads is ordinary code: Put(int32) converts its argument and calls Put(string). If the mod added Put(string), the run carried it, and Put(int32) was rejected, the line reads "Method Store::Put was carried, but Method Store::Put, which uses it, was not!". That looks like a contradiction, although the finding is correct.

The simplest remedy would be to put the parameter types into every line. I decide against that. The wording of both lines is documented for the check, and tests or scripts probably match it. In the common case the short label is also enough, and signatures with long type names would make the log harder to scan. So I spell the types out only where the short form is ambiguous: several missing references of one member share a label, a method refers to a missing overload of its own name, or two lines about unused additions would name the addition alike.

Whether a label is shared is known only after all of a member's references have been seen, so ReportUnresolved can no longer log from inside the visit. It collects entries instead, each holding the member, the label and the distinct spelled-out references, and it logs them after the visit. The entries keep the order in which each label first turns up as missing, so lines that are not split appear in the same sequence as today. A map from label to position is cleared when the visited member changes, just as `named` is now, so two members that miss the same target still get a line each.

For the Run example, the new lines end in "refers to Ns.Store::Put(int32), which the output lacks!" and "refers to Ns.Store::Put(string), which the output lacks!", and failedCount rises by two. If Run calls only the int32 overload, even ten times, the entry holds one spelling. The log then shows the bare Ns.Store::Put once and counts one failure, exactly as the present code does.

Some references carry no parameter types: types, fields, and methods known only by name, such as an ".override" of the short form or a vararg call. Their spelled form is simply the label. If one member has a missing name-only reference and a missing reference with int32 under the same label, they are two different spellings and get two lines, one of them bare. I accept that, because they are distinct references, and dropping the bare one could hide a missing field that shares the method's name.

For the case where a method refers to its own name, I compare the entry's label with the label from DeclaredAs on the member. MemberLabel would not do for this comparison, since it starts with a kind word and its end name probably omits the namespace. DeclaredAs gives the declaration as a reference to it would read, which is the form that Label() of the missing reference has. When the two match, both ends of the line get their parameter types. A property or event has no such declaration, so its label stays as it is.

In ReportUnused both names come from MemberLabel, so there I compare the very texts that would be printed. A first pass counts how many lines would name their addition by each label, and the second pass logs. With the forwarding example the line becomes "Method Store::Put(string) was carried, but Method Store::Put(int32), which uses it, was not!". Two added overloads that both lose their users get their types as well. The number of lines and the counter stay the same here, since each addition already had its own line. The condition for reporting is now needed twice, so it moves into Addition under a name.

Comparing printed text has one side effect: methods of two types whose end names coincide also get their parameter types. That only adds true detail. If the parameter types cannot be read with certainty, the name stays bare, because a guessed signature would mislead more than a short one.

The parentheses are added around the parameters string. ParameterTypes probably yields only the text between the signature's own parentheses, so that a method without parameters reads Put(); this should be checked once against a real line. The unordered_set include goes because `named` was the set that needed it, and std::find on the short list of spellings needs the algorithm header.

Tests should pin down two missing overloads in one member, with both lines and a failure count of two, and a repeated call to one missing overload, with the bare label and a count of one. They should also cover a carried overload whose rejected user has the same name, two unused added overloads in one run, and a method that refers to a missing overload of itself. An ordinary missing field or type should keep its line byte for byte.

@@ -1,8 +1,8 @@
 #include "check/check_output.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "check/declared_member.h"
@@ -26,20 +26,57 @@
   ForEachCodeReference(chunk, [&](const CodeReference& reference) { visit(chunk, reference); });
 }
 
+// A label with the parameter types of the method it names, where they are
+// known: overloads share the label alone.
+std::string WithParameters(std::string label, const CodeReference& reference) {
+  if (reference.parameters) label += "(" + *reference.parameters + ")";
+  return label;
+}
+
+// A member's label with the parameter types that the member declares.
+std::string MemberLabelWithParameters(const Chunk& member) {
+  auto declared = DeclaredAs(member);
+  return declared ? WithParameters(MemberLabel(member), *declared) : MemberLabel(member);
+}
+
+// The references of one member that do not resolve and share a label, each
+// spelled once with its parameter types, in the order the code makes them.
+struct MissingLabel {
+  const Chunk* member;
+  std::string label;
+  std::vector<std::string> spelled;
+};
+
 void ReportUnresolved(const Chunk& carried, OutputDeclarations& declarations, Report& report) {
   const Chunk* member = nullptr;
-  std::unordered_set<std::string> named;
+  std::vector<MissingLabel> missing;
+  // Where `missing` holds each label of the current member.
+  std::unordered_map<std::string, size_t> positions;
   ForEachMemberReference(carried, [&](const Chunk& from, const CodeReference& reference) {
     if (&from != member) {
       member = &from;
-      named.clear();
+      positions.clear();
     }
     if (declarations.Resolve(reference) != OutputDeclarations::Answer::Missing) return;
-    std::string label = reference.Label();
-    if (!named.insert(label).second) return;
-    report.Log({"FAIL: ", MemberLabel(from), " refers to ", label, ", which the output lacks!\r\n"});
-    ++report.failedCount;
+    auto [position, isNew] = positions.emplace(reference.Label(), missing.size());
+    if (isNew) missing.push_back({&from, position->first, {}});
+    std::vector<std::string>& spelled = missing[position->second].spelled;
+    std::string withParameters = WithParameters(position->first, reference);
+    if (std::find(spelled.begin(), spelled.end(), withParameters) != spelled.end()) return;
+    spelled.push_back(std::move(withParameters));
   });
+  for (const MissingLabel& entry : missing) {
+    // The label alone is enough unless it stands for several references or
+    // for an overload of the member itself.
+    auto declared = DeclaredAs(*entry.member);
+    bool ownName = declared && declared->Label() == entry.label;
+    bool spellOut = ownName || entry.spelled.size() > 1;
+    std::string user = ownName ? MemberLabelWithParameters(*entry.member) : MemberLabel(*entry.member);
+    for (const std::string& spelled : entry.spelled) {
+      report.Log({"FAIL: ", user, " refers to ", spellOut ? spelled : entry.label, ", which the output lacks!\r\n"});
+      ++report.failedCount;
+    }
+  }
 }
 
 // A member or class that the mod added and the run carried.
@@ -48,6 +85,9 @@
   CodeReference declared;
   bool usedByCarried = false;
   const Chunk* firstRejectedUser = nullptr;
+
+  // Whether chunks that use it were rejected and none was carried.
+  bool LostItsUsers() const { return !usedByCarried && firstRejectedUser; }
 };
 
 // Whether `use` refers to the addition: its class or anything in it, the
@@ -105,10 +145,19 @@
   }
 
   void ReportUnused(Report& report) const {
+    // How many of the lines name their addition by the same label.
+    std::unordered_map<std::string, int> namedAlike;
     for (const Addition& addition : additions_) {
-      if (addition.usedByCarried || !addition.firstRejectedUser) continue;
-      report.Log({"FAIL: ", MemberLabel(*addition.mod), " was carried, but ", MemberLabel(*addition.firstRejectedUser),
-                  ", which uses it, was not!\r\n"});
+      if (addition.LostItsUsers()) ++namedAlike[MemberLabel(*addition.mod)];
+    }
+    for (const Addition& addition : additions_) {
+      if (!addition.LostItsUsers()) continue;
+      std::string label = MemberLabel(*addition.mod);
+      std::string user = MemberLabel(*addition.firstRejectedUser);
+      bool sameName = label == user;
+      if (sameName) user = MemberLabelWithParameters(*addition.firstRejectedUser);
+      if (sameName || namedAlike[label] > 1) label = MemberLabelWithParameters(*addition.mod);
+      report.Log({"FAIL: ", label, " was carried, but ", user, ", which uses it, was not!\r\n"});
       ++report.failedCount;
     }
   }
